Menu entries of the main window have no shortcut keys, so a cashier has to open a menu for every sale. Please give the frequent entries a key, shown beside the caption: F2 mnuPenjualan, F3 mnuPembelian, F4 mnuRekening, F5 mnuRetur, F6 mnuTutupKasir, F7 mnuBukaLaci, F8 mnuBarang, F9 mnuLapJualNota, Ctrl+L mnuLogin, Ctrl+O mnuLogout, Ctrl+B mnuBackup, Ctrl+Q mnuKeluar. A key must do what choosing its entry does, and must do nothing while that entry or its menu is disabled, for example after a logout. Captions and messages stay as they are. Giving one key to two entries should fail the build.

Entry creates the action, sets its object name and, when a window is given, stores the window name as data and connects triggered to Open. No key sequence is set at any point there, so each action it returns has an empty shortcut. The only ways to reach it are the mouse or walking through the menu with the keyboard. At a till, where the same few entries are used all day, that is several steps for each sale.

QAction already supports what is needed. A shortcut set on the action fires the same triggered signal as choosing the entry, so the key follows the existing connection, whether it leads to Open or to a slot that the caller connects afterwards. I need no second path to the windows and no key handling in the main window itself. An override of keyPressEvent would also need a declaration in the class, and it would have to repeat the enabled checks that QAction makes by itself.

The question is then where the keys are written. An extra parameter on Entry would change its declaration, and most calls would not use it. Instead I keep a small table, daftarPintasan, in the anonymous namespace, which pairs an object name with a key, and Entry looks up the name it has just set. The file already finds entries by object name in SetOn, so this follows an existing convention. It also keeps all the keys together, which makes it easy to see which ones are taken.

Two actions with the same shortcut are a quiet failure in Qt: the key becomes ambiguous and neither action is triggered in the normal way. Since the table is constexpr, I can compare its keys at compile time and stop the build with a static_assert. The check compares each element with every other one and skips only the element itself, by address. With F2 written for two entries, TombolUnik returns false and the file does not compile.

Take the entry named mnuPenjualan. With the present lines its shortcut is empty, so pressing F2 in the main window does nothing. With the new lines the loop in Entry finds the name in the table and sets F2. Pressing the key then emits triggered, and the connected lambda passes the action's data to Open, exactly as a click does. An entry whose name is not in the table, say mnuGrup, matches no row and keeps an empty shortcut.

The enabled state matters most here, because a key must not reach further than the menu does. A disabled QAction ignores its shortcut. SetOn, however, disables a whole menu through its menuAction while the entries inside keep their own state, so an entry can be enabled inside a greyed menu. Qt covers this case too: before it accepts a shortcut it checks that the menu holding the action is visible and enabled. I therefore add no condition of my own, but I extend the comment on SetOn, because the shortcuts now depend on that behaviour.

Logout shows both cases. mnuLogout_Click disables MuLaporan, MuData, MuTransaksi and MuSetting, enables mnuLogin and disables mnuLogout. Afterwards Ctrl+L opens the login, Ctrl+O does nothing because its own action is disabled, and F2 does nothing because its menu, probably MuTransaksi, is greyed. The login window calls MenuAdmin or MenuKasir, so the keys come back together with the entries those methods enable, and no new state has to be kept.

The keys must not fire while another window is open either. The default shortcut context is the window, so the action reacts only while the main window is the active one. A modal dialog opened from it therefore keeps its own F keys. I leave F1 and F10 out of the table because desktops commonly use them for help and for the menu bar. Ctrl+Q triggers mnuKeluar just as choosing it does, so whatever that entry asks before leaving is still asked.

The shown text needs some care as well. Writing the key into the caption after a tab would also display it, but the key would then be part of text(), and Open builds the title of its message from the entry's text. With setShortcut the menu draws the key beside the caption and text() stays unchanged, so that title keeps its present wording.

A test should look up a few entries by object name and compare shortcut() with the expected sequence, for example F2 for mnuPenjualan and Ctrl+L for mnuLogin, and check that text() contains no tab. It should also send F2 to the shown, active window after MenuKasir, with a modal handler installed, and see the window open once. After mnuLogout_Click the same key should open nothing. A misspelled name in the table would compile and simply give no key, so walking through all twelve names is worthwhile.

@@ -4,13 +4,16 @@
  * names a window keeps that name as its data; triggering it passes the name to Open, which shows
  * the window through ui::OpenModal or, when that returns false, a message. MenuAdmin, MenuKasir
  * and mnuLogout_Click switch entries through SetOn using the names given in BuatMenu, so those
- * names must stay in step. Latar reads the hidden Picture1 and the bar heights at every paint.
+ * names must stay in step. Entry gives the entries listed in daftarPintasan a shortcut key, again
+ * by name; a key works only while its entry and the menu holding it are enabled. Latar reads the
+ * hidden Picture1 and the bar heights at every paint.
  * Closing asks first, then makes a closing backup and ends the application.
  */
 #include "core/FrmUtama.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +29,39 @@
 // A guarded pointer: once the window is destroyed it reads as null, so Existing returns nullptr
 // and Instance builds a new window.
 QPointer<FrmUtama> instance;
+
+// A shortcut key and the object name of the menu entry it triggers.
+struct Pintasan {
+  const char* entri;
+  QKeyCombination tombol;
+};
+
+// Function keys open the windows used all day, Ctrl keys do the rest. F1 and F10 are left free:
+// desktops commonly use them for help and for the menu bar. The names are those given in BuatMenu;
+// a name that matches no entry gives no key.
+constexpr Pintasan daftarPintasan[] = {
+    {"mnuPenjualan", Qt::Key_F2},
+    {"mnuPembelian", Qt::Key_F3},
+    {"mnuRekening", Qt::Key_F4},
+    {"mnuRetur", Qt::Key_F5},
+    {"mnuTutupKasir", Qt::Key_F6},
+    {"mnuBukaLaci", Qt::Key_F7},
+    {"mnuBarang", Qt::Key_F8},
+    {"mnuLapJualNota", Qt::Key_F9},
+    {"mnuLogin", Qt::CTRL | Qt::Key_L},
+    {"mnuLogout", Qt::CTRL | Qt::Key_O},
+    {"mnuBackup", Qt::CTRL | Qt::Key_B},
+    {"mnuKeluar", Qt::CTRL | Qt::Key_Q},
+};
+
+// Qt triggers neither of two entries that share a key, so a key used twice stops the build.
+constexpr bool TombolUnik() {
+  for (const Pintasan& p : daftarPintasan)
+    for (const Pintasan& q : daftarPintasan)
+      if (&p != &q && p.tombol == q.tombol) return false;
+  return true;
+}
+static_assert(TombolUnik(), "daftarPintasan gives one key to two entries");
 }
 
 // The background picture is built into this library, which registers its
@@ -160,6 +196,10 @@
 QAction* FrmUtama::Entry(QMenu* menu, const char* name, const QString& caption, const char* window) {
   QAction* a = menu->addAction(caption);
   a->setObjectName(name);
+  // The menu shows the key beside the caption. It does not become part of text(), from which Open
+  // makes the title of its message.
+  for (const Pintasan& p : daftarPintasan)
+    if (a->objectName() == QLatin1String(p.entri)) a->setShortcut(QKeySequence(p.tombol));
   if (window) {
     // The entry names its window in the table of windows.
     a->setData(QString::fromLatin1(window));
@@ -257,8 +297,9 @@
 }
 
 // A menu is looked for first because its own name is on the QMenu, not on its action. Disabling
-// the action greys the whole menu while its entries keep their own state. A name that matches
-// nothing changes nothing.
+// the action greys the whole menu while its entries keep their own state; Qt then ignores the
+// shortcut keys of those entries too, even of the enabled ones. A name that matches nothing
+// changes nothing.
 void FrmUtama::SetOn(const char* name, bool on) {
   if (QMenu* m = findChild<QMenu*>(name)) {
     m->menuAction()->setEnabled(on);
@@ -292,8 +333,8 @@
 }
 
 void FrmUtama::mnuLogout_Click() {
-  // Greying the four menus is enough to close them; the next login's MenuAdmin or MenuKasir sets
-  // them and their entries again.
+  // Greying the four menus is enough to close them, the shortcut keys of their entries included;
+  // the next login's MenuAdmin or MenuKasir sets them and their entries again.
   for (const char* n : {"MuLaporan", "MuData", "MuTransaksi", "MuSetting"}) SetOn(n, false);
   SetOn("mnuLogin", true);
   SetOn("mnuLogout", false);
